When a restart starts the Python server but the threads that should supervise it will not start, the window says the server did not start again, yet that server keeps running. It can then take port 8000, so the next press of the button may blame another program for our own server. The log also names the error-stream reader as the cause, which is wrong. A restart that fails this way, or because the reader will not start, should end the server it started before the user can try again, report the kill or its refusal on the error stream, and log the true cause.

The weak spot is the end of `restart`. `launch_backend` can succeed and put a live server into the slot, and `supervise(run)` can still return an error, because it needs one detached thread for the waiter and another for the watch. Today that error is assigned to `launched`, the code falls through to `offer_restart` with `kRestartFailedLine`, and nothing touches the process. The user reads that the server did not start again while it is in fact starting up.

That orphan does harm at the next press. `restart` takes the old child out of the slot, calls `kill` on it and goes straight to `port_accepts`. `kill` is documented not to wait for the process. This is fine for a server that `watch` has already seen end and has reaped, which is the case this code is written for. It is not fine for a server that has been listening since the failed attempt, because its socket may still accept for a moment, and the user is then told that another program holds the port.

The log is wrong as well. Since the supervision error is copied into `launched`, the `!launched` branch prints it behind "Failed to start the error-stream reader". The reader did start in that case; what failed was the waiter thread or the watch thread. Anyone who reads the log afterwards looks in the wrong place.

Take a thread start that fails with "Resource temporarily unavailable" while the watch is being started, after a server with process id 4242 was launched. Today the log gets "[ostrelo] Failed to start the error-stream reader: Resource temporarily unavailable", 4242 stays in the slot and runs on, and a second press may show `kForeignPeerLine`. With the new lines the log gets "[ostrelo] Cannot watch the Python server: Resource temporarily unavailable", 4242 is killed and reaped, and the slot is empty when the button is offered. The second press then finds the port free, unless some other program really holds it.

For the log line I reuse `kLostServerPrefix`, which `watch` already uses when it cannot wait for the server. It fits a failure of either supervision thread well enough, and it spares me a new text. The reader message stays for the case it describes, an error from `launch_backend` itself, because `launched` no longer receives the other error.

The obvious alternative is to make the next `restart` wait after its `kill` until the old process has ended. I decide against it because `ended()` answers none both for a running process and for one that has been reaped. On the ordinary path the child has been reaped by `watch`, so a wait there would run to its limit on every normal restart. At the point of failure I know that the server is fresh and that no watch thread has it, so the answer of `ended()` is unambiguous there.

Another option is to keep the server and go on without a watch. Then its end would go unnoticed, nobody would reap it, and no restart would be offered, which defeats the purpose of this class. `start` also reports a thread that will not start as an error, so treating it as a failure in `restart` is consistent.

The cleanup therefore lives in a file-local helper, `stop_unwatched_server`. It kills the child, looks every `kExitStatusLook` whether it has ended, and gives up after `kStderrCopyExitWait`, so the main thread is held for about a second at worst. Once the child has ended, the helper calls `wait_for_exit`, which should answer at once, because the contract of `reap` asks for that call first. Then it reaps the child and empties the slot. The kill messages go through `write_error_line`, since that routine is meant for shutdown and kill messages and keeps them out of the log file.

Two outcomes leave the child in the slot on purpose: a refused `kill`, and a process that has not ended within the limit. Dropping our reference would take away the last way to reach it. If it stays, the exit request and the next restart can both try the kill again. In that rare case the next press can still meet a busy port, and the comment above the kill in `restart` has to admit that the process may not be gone.

The waiter needs attention too. `supervise` starts it before the watch, so when only the watch thread fails, the waiter is already polling the port under the current `run`. The cleanup can take up to a second, and in that time the waiter could send the window to a server I am about to kill, or show a notice of its own. So I advance `m_run` under `m_mutex` before stopping the server. The waiter's `still_wanted` then turns false, and its window callbacks pass through `if_current` and do nothing. `offer_restart` gets the new value, so it still accepts the call.

The same cleanup runs when `launch_backend` returns an error, because its contract says that this error is about the reader, and the server is probably already in the slot by then. When the server would not start at all, the slot is empty after the earlier take, the helper returns at once, and the user sees the same notice as today. I do not wait for the error-stream copy: no line about the server's end goes to the log here, and the host keeps running, so the copy can finish by itself.

Reading both fields of the slot and taking both out of it are now needed in more than one place, so I put each into a small function that locks the slot's mutex and returns the pair. `supervise` and `restart` use them in place of their own blocks. `supervise` still starts the same two threads in the same order, and a slot without a child still gets a waiter and no watch.

A test should let a restart launch its server and then refuse the watch thread. It should check that the child is killed and reaped, that the slot is empty, that the log carries the `kLostServerPrefix` line and no reader line, and that the offer says `kRestartFailedLine`. It should also run the leftover waiter and see no navigation. A second case should have `kill` refused and check that the child is still in the slot and that the refusal reaches the error stream. An ordinary restart deserves a check that it sleeps no more than before, because that is the trap in waiting on `ended()`.

@@ -1,8 +1,50 @@
 #include "supervisor/server_watch.h"
+
+#include <chrono>
+#include <utility>
 
 #include "supervisor/host_startup.h"
 
 namespace ostrelo {
+
+namespace {
+
+// The server of the slot and the end of the copy of its error stream; null where there is none.
+struct SlotContents {
+    std::shared_ptr<platform::ChildProcess> child;
+    std::shared_ptr<StderrCopyEnd> copy;
+};
+
+SlotContents read_slot(BackendProcessSlot& slot) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return {slot.child, slot.stderr_copy};
+}
+
+SlotContents take_from_slot(BackendProcessSlot& slot) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return {std::move(slot.child), std::move(slot.stderr_copy)};
+}
+
+// Ends the server of a restart that cannot go on, if one runs. No thread watches it, so it is
+// reaped here. One that does not end stays in the slot, for the exit or the next restart.
+void stop_unwatched_server(platform::Platform& os, BackendProcessSlot& slot) {
+    const std::shared_ptr<platform::ChildProcess> child = read_slot(slot).child;
+    if (!child) return;
+    if (const Result<void> killed = child->kill(); !killed) {
+        write_error_line(os, std::string(kKillFailedPrefix) + killed.error().message);
+        return;
+    }
+    write_error_line(os, kKilledLine);
+    for (std::chrono::milliseconds waited{0}; !child->ended(); waited += kExitStatusLook) {
+        if (waited >= kStderrCopyExitWait) return;
+        os.sleep_for(kExitStatusLook);
+    }
+    (void)child->wait_for_exit();  // answers at once; `reap` wants it asked first
+    child->reap();
+    take_from_slot(slot);
+}
+
+}  // namespace
 
 ServerSupervisor::ServerSupervisor(platform::Platform& os, SupervisorPlan plan, SupervisedWindow window)
     : m_os(os), m_plan(std::move(plan)), m_window(std::move(window)) {}
@@ -17,16 +59,10 @@
 }
 
 Result<void> ServerSupervisor::supervise(std::uint64_t run) {
-    std::shared_ptr<platform::ChildProcess> child;
-    std::shared_ptr<StderrCopyEnd> copy;
-    {
-        std::lock_guard<std::mutex> lock(m_plan.slot->mutex);
-        child = m_plan.slot->child;
-        copy = m_plan.slot->stderr_copy;
-    }
+    const SlotContents held = read_slot(*m_plan.slot);
     std::shared_ptr<ServerSupervisor> self = shared_from_this();
     const std::optional<platform::ProcessId> backend =
-        child ? std::optional<platform::ProcessId>(child->id()) : std::nullopt;
+        held.child ? std::optional<platform::ProcessId>(held.child->id()) : std::nullopt;
     if (Result<void> waiter = m_os.start_detached_thread([self, run, backend] {
             const WaiterWindow window{
                 [&self, run](const std::string& url) { self->if_current(run, [&] { self->m_window.navigate(url); }); },
@@ -42,8 +78,8 @@
         !waiter) {
         return waiter;
     }
-    if (!child) return {};
-    return m_os.start_detached_thread([self, child, copy, run] { self->watch(child, copy, run); });
+    if (!held.child) return {};
+    return m_os.start_detached_thread([self, held, run] { self->watch(held.child, held.copy, run); });
 }
 
 void ServerSupervisor::watch(const std::shared_ptr<platform::ChildProcess>& child,
@@ -79,14 +115,10 @@
         m_window.show_notice(std::string(kRestartingLine));
     }
     append_host_log(m_os, m_plan.root, kRestartingLine);
-    std::shared_ptr<platform::ChildProcess> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_plan.slot->mutex);
-        ended = std::move(m_plan.slot->child);
-        m_plan.slot->stderr_copy.reset();
-    }
-    // What the ended server started goes with it; the process itself is gone.
-    if (ended) (void)ended->kill();
+    const SlotContents ended = take_from_slot(*m_plan.slot);
+    // What the ended server started goes with it; the process itself is gone, unless a failed
+    // restart could not end it.
+    if (ended.child) (void)ended.child->kill();
     // A server started now could not bind the port: say so again until it is free.
     if (port_accepts(m_os, m_plan.options.port)) {
         append_host_log(m_os, m_plan.root, kForeignPeerLine);
@@ -99,12 +131,19 @@
     if (launched && launched.value()) {
         Result<void> supervised = supervise(run);
         if (supervised) return;
-        launched = supervised.error();
+        append_host_log(m_os, m_plan.root, std::string(kLostServerPrefix) + supervised.error().message);
     }
     if (!launched) {
         append_host_log(m_os, m_plan.root,
                         "[ostrelo] Failed to start the error-stream reader: " + launched.error().message);
     }
+    // A waiter already under way stops at the change of run. The server nothing watches goes
+    // too: left running, it would hold the port against the next restart.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        run = ++m_run;
+    }
+    stop_unwatched_server(m_os, *m_plan.slot);
     offer_restart(run, std::string(kRestartFailedLine));
 }
 
